What a light does with its device properties is hard to follow and easy to get wrong. The names that change the channel layout sit in one list, the names that set the light's own values sit in a long comparison chain, and each reader chooses for itself between the property mapper and its memo. Reading a map also refreshes the conversion state after each property read, including those that the light merely stores. Bring this knowledge together so that a property is described in one place, and spare map reading the needless refreshes. Stored values, signals and the resulting layout must stay as they are.

A light keeps its device properties as display names and display values, and some of them also drive members such as m_resolution or m_ledChemistry. The present code spreads that knowledge over two lists. LayoutProperties holds nine names whose edit calls for a new channel layout, and applyProperty holds an if-chain of nine names, plus the startup channels, that set members. Five names appear in both: Resolution, ColorControlMode, TandrelMode, LedChemistry and WhiteInputMode.

Nothing ties the two lists together. Someone who adds a property that sets a member has to remember the separate array, and forgetting it compiles without a word. The stale result would show only later, when the layout no longer matches the value. HalfFullMode, for example, is in the chain but not in LayoutProperties, and neither place says so.

The second awkwardness is translation. mappedValue, readProperties and finishReading each call PropertyMemo::current and then write out the choice between the memo and m_propertyMapper. In readProperties this becomes a nested conditional that also carries the exception for FirmwareVersion, which is tested twice there. The rule is simple, but it takes effort to see that the two tests agree.

The third point is cost. readProperties calls applyProperty for every property it stores, and applyProperty ends in refreshCacheKey whatever the name was. A property that sets no member therefore still causes a refresh. That work is lost, because finishReading starts with updateChannelLayout, which lays out the channels again from the members. On a large map, with many properties per fixture, these refreshes add up.

I want one table with a row per property that the light acts on. A row gives the name, the role the value plays, and whether an edit changes the layout. The file already handles element tags with an enum and a table, so this form should be familiar to whoever maintains it. The roles follow the members, with one extra role, Stored, for names such as QvInputMode or PixelCellCount that only ask for a new layout.

TandrelMode and ColorControlMode need care, since both write m_colorControlMode but each maps its own value. I give them two rows with the same role and let the switch pass the row's own name to mappedValue. The row keeps that name as a QString made once, which is what nameText exists for today, so nameText is no longer needed. The Latin-1 form stays in the row as well, because sameName takes it as its second argument.

I considered pointers to members in the table, which would remove the switch. They would fit the plain quint32 values, but not the flag, the signed white input mode, the address or the device information. The members are also probably private to Light, so a table outside the class could not name them. A switch over an enum is plainer, and compilers can warn when a role is left unhandled.

For translation I add a small class that looks up the memo once and answers three questions: the name of a token, the number behind a display value, and the display value of a raw one. It also reads a property's element, with the FirmwareVersion exception stated once at the top. readProperties creates one before its loop, just as it asks for the memo once today, and mappedValue still asks on each call. The lifetime of the memo therefore needs no new assumption.

The reader can then skip applyProperty when a name sets nothing. The condition must include the startup channels, because applying one writes into the packed StartupColors value, which is stored state that no later step rebuilds. Names with the role Stored are safe to skip, since for them applyProperty only refreshes and the layout is recomputed once in finishReading. I leave setProperty calling applyProperty for every name, because there the refresh also discards the last conversion, and a caller could depend on that.

Take a call of setProperty with the name of Resolution in lower case. Today the chain matches it without regard to case, mappedValue reads the value under the canonical name, and LayoutProperties then matches it again and triggers updateChannelLayout. With the table, ruleFor finds the Resolution row by the same sameName, rule->text is the canonical name, and changesLayout is true. The outcome is the same. Equally, an address text of "1" still gives channel 0, because the value minus one goes through boundedChannel as before.

For the startup levels, take a packed field four bytes wide that holds 0, and set channel 2 to 255. The shift is 8 times (4 minus 2), which is 16, so the field becomes 16711680 under both the present and the new lines. Only the parsing of the channel number moves into a helper, which returns 0 when the name is not a startup channel or has no number after the prefix. The present code returns early in those cases, and channel 0 has no byte in the field either, so treating them alike loses nothing. A negative number still reaches the range check that follows.

Lookups do not become fewer everywhere. The table has thirteen rows, and setProperty searches it once in applyProperty and once for the layout flag, where today a name that matches nothing costs nine comparisons in each of the two lists. Most names are probably rejected by length or first letter, so I accept that for edits made one at a time. During map reading, a property that is only stored pays for one search and saves the whole refresh, which should be the better bargain.

I keep HalfFullMode, DimmingCurve, DmxAddress and DeviceInfo marked as not changing the layout, because that is how setProperty treats them now. The table makes the choice visible, and revising it would change what an edit does to a light, which is a separate decision. The order of the rows follows the chain, with the names that are only stored at the end. The DataSupply code and the map views use setDmxChannel and setPose, which I do not touch.

Tests should pin the equivalence. One could set each of the nine layout properties and check the layout, and another could set a name in different case. A map element whose properties mix values that are only stored with acting ones should give the same light from a QDom node and from a MapNode. A fixture that lists StartupColors before a startup channel is the case most worth adding, because it would fail if the reader skipped that channel. A firmware version such as "7.1" should be kept exactly as written.

@@ -25,12 +25,46 @@
 
 namespace {
 
-// Properties whose edit changes the channel layout.
-const QLatin1String LayoutProperties[] = {
-    PropertyNames::LedChemistry, PropertyNames::QvInputMode, PropertyNames::WhiteInputMode,
-    PropertyNames::ColorControlMode, PropertyNames::Resolution, PropertyNames::Huelock,
-    PropertyNames::TandrelMode, PropertyNames::PixelCellCount, PropertyNames::StartupColors,
+// What a property's value sets in the light, beside being stored.
+enum class PropertyRole {
+    Stored, // nothing
+    DmxAddress, Resolution, DimmingCurve, ColorControlMode, LedChemistry, HalfFullMode, WhiteInputMode,
+    DeviceInfo,
 };
+
+// A property the light acts on.
+struct PropertyRule
+{
+    QLatin1String name;
+    PropertyRole role;
+    // An edit of the property calls for a new channel layout.
+    bool changesLayout;
+    // The name as a string, made once: every fixture read maps some of
+    // them, which would otherwise make and free a string each time.
+    QString text = QString(name);
+};
+
+// Every property the light acts on, but for the startup channels, which are
+// numbered (startupChannelOf). Two properties give the colour control mode.
+const std::vector<PropertyRule> &propertyRules()
+{
+    static const std::vector<PropertyRule> rules = {
+        {PropertyNames::DmxAddress, PropertyRole::DmxAddress, false},
+        {PropertyNames::Resolution, PropertyRole::Resolution, true},
+        {PropertyNames::DimmingCurve, PropertyRole::DimmingCurve, false},
+        {PropertyNames::ColorControlMode, PropertyRole::ColorControlMode, true},
+        {PropertyNames::TandrelMode, PropertyRole::ColorControlMode, true},
+        {PropertyNames::LedChemistry, PropertyRole::LedChemistry, true},
+        {PropertyNames::HalfFullMode, PropertyRole::HalfFullMode, false},
+        {PropertyNames::WhiteInputMode, PropertyRole::WhiteInputMode, true},
+        {PropertyNames::DeviceInfo, PropertyRole::DeviceInfo, false},
+        {PropertyNames::QvInputMode, PropertyRole::Stored, true},
+        {PropertyNames::Huelock, PropertyRole::Stored, true},
+        {PropertyNames::PixelCellCount, PropertyRole::Stored, true},
+        {PropertyNames::StartupColors, PropertyRole::Stored, true},
+    };
+    return rules;
+}
 
 // The fixture element's tags, with the codes of the reader's table.
 enum class LightTag {
@@ -81,6 +115,17 @@
     return names[size_t(channel)];
 }
 
+// The channel number in a startup channel property's name; 0 for any other
+// name, and for one without a number.
+int startupChannelOf(const QString &name)
+{
+    if (!name.startsWith(PropertyNames::StartupChannelN))
+        return 0;
+    bool ok = false;
+    const int channel = name.mid(PropertyNames::StartupChannelN.size()).toInt(&ok);
+    return ok ? channel : 0;
+}
+
 // The four-white profile takes its input mode from the colour control mode.
 constexpr int FourWhiteProfile = 40;
 constexpr int FourWhiteDirectMode = 22;
@@ -173,14 +218,50 @@
     return int(std::clamp<qint64>(channel, MapLimits::MinChannel, MapLimits::MaxChannel));
 }
 
-// A property's name as a string, made once: every fixture read maps some
-// of them, which would otherwise make and free a string each time.
-template<const QLatin1String &Name>
-const QString &nameText()
-{
-    static const QString text(Name);
-    return text;
-}
+// The property mapper's answers, taken from its current memo where there is
+// one. Made for one use or one loop, never kept: the memo may go.
+class PropertyTranslator
+{
+public:
+    explicit PropertyTranslator(PropertyMapper *mapper)
+        : m_mapper(mapper)
+        , m_memo(PropertyMemo::current(mapper))
+    {
+    }
+
+    // The display name of a property's token.
+    QString nameOf(const QString &token) const
+    {
+        return m_memo ? m_memo->tokenToName(token) : m_mapper->tokenToName(token);
+    }
+    // The raw number behind a property's display value.
+    quint32 rawNumber(const QString &name, const QString &value) const
+    {
+        return (m_memo ? m_memo->displayToRaw(name, value) : m_mapper->displayToRaw(name, value)).toUInt();
+    }
+    // The display value of a token's raw value.
+    QString tokenDisplay(const QString &token, const QString &raw) const
+    {
+        return m_memo ? m_memo->tokenValueToDisplay(token, raw) : m_mapper->tokenValueToDisplay(token, raw);
+    }
+    // The display value that a property's element gives. The firmware
+    // version is kept as it is written.
+    template<typename Node>
+    QString readDisplay(const Node &element, const QString &name) const
+    {
+        if (name == PropertyNames::FirmwareVersion)
+            return MapXml::elementText(element);
+        QByteArrayView ascii;
+        if (m_memo && MapXml::asciiText(element, &ascii))
+            return m_memo->rawToDisplay(name, ascii);
+        const QString text = MapXml::elementText(element);
+        return m_memo ? m_memo->rawToDisplay(name, text) : m_mapper->rawToDisplay(name, text);
+    }
+
+private:
+    PropertyMapper *m_mapper;
+    PropertyMemo *m_memo;
+};
 
 // Names that differ in length, or begin with ASCII letters that differ in
 // any case, differ: most are told apart without comparing them whole.
@@ -196,6 +277,24 @@
             return false;
     }
     return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The rule of the property of that name, in any case; null when there is none.
+const PropertyRule *ruleFor(const QString &name)
+{
+    for (const PropertyRule &rule : propertyRules()) {
+        if (sameName(name, rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether applying the property sets anything in the light: a member, or a
+// startup channel's byte of the packed startup colours.
+bool setsState(const QString &name)
+{
+    const PropertyRule *rule = ruleFor(name);
+    return rule ? rule->role != PropertyRole::Stored : startupChannelOf(name) != 0;
 }
 
 // Colour channels of one cell, from the LED chemistry, the colour control
@@ -343,48 +442,43 @@
 {
     m_properties.insert(name, value);
     applyProperty(name);
-    for (QLatin1String layoutName : LayoutProperties) {
-        if (sameName(name, layoutName)) {
-            updateChannelLayout();
+    const PropertyRule *rule = ruleFor(name);
+    if (rule && rule->changesLayout)
+        updateChannelLayout();
+    notifyPropertyUpdated(name, value);
+}
+
+quint32 Light::mappedValue(const QString &name) const
+{
+    return PropertyTranslator(m_propertyMapper).rawNumber(name, m_properties.value(name));
+}
+
+void Light::applyProperty(const QString &name)
+{
+    // Values are read under the rule's own name, whatever the case of the
+    // name given.
+    if (const PropertyRule *rule = ruleFor(name)) {
+        switch (rule->role) {
+        case PropertyRole::Stored: break;
+        case PropertyRole::DmxAddress: {
+            const quint32 address = m_properties.value(rule->text).toUInt();
+            m_dmxChannel = boundedChannel(qint64(address) - 1);
+            // An address beyond the bound names the channel it was kept to.
+            if (address > quint32(MapLimits::MaxChannel) + 1)
+                m_properties.insert(dmxAddressName(), numberText(m_dmxChannel + 1));
             break;
         }
-    }
-    notifyPropertyUpdated(name, value);
-}
-
-quint32 Light::mappedValue(const QString &name) const
-{
-    const QString value = m_properties.value(name);
-    PropertyMemo *memo = PropertyMemo::current(m_propertyMapper);
-    return (memo ? memo->displayToRaw(name, value) : m_propertyMapper->displayToRaw(name, value)).toUInt();
-}
-
-void Light::applyProperty(const QString &name)
-{
-    if (sameName(name, PropertyNames::DmxAddress)) {
-        const QString address = m_properties.value(PropertyNames::DmxAddress);
-        m_dmxChannel = boundedChannel(qint64(address.toUInt()) - 1);
-        // An address beyond the bound names the channel it was kept to.
-        if (address.toUInt() > quint32(MapLimits::MaxChannel) + 1)
-            m_properties.insert(dmxAddressName(), numberText(m_dmxChannel + 1));
-    } else if (sameName(name, PropertyNames::Resolution))
-        m_resolution = mappedValue(nameText<PropertyNames::Resolution>());
-    else if (sameName(name, PropertyNames::DimmingCurve))
-        m_dimmingCurve = mappedValue(nameText<PropertyNames::DimmingCurve>());
-    else if (sameName(name, PropertyNames::ColorControlMode))
-        m_colorControlMode = mappedValue(nameText<PropertyNames::ColorControlMode>());
-    else if (sameName(name, PropertyNames::TandrelMode))
-        m_colorControlMode = mappedValue(nameText<PropertyNames::TandrelMode>());
-    else if (sameName(name, PropertyNames::LedChemistry))
-        m_ledChemistry = mappedValue(nameText<PropertyNames::LedChemistry>());
-    else if (sameName(name, PropertyNames::HalfFullMode))
-        m_halfFullMode = mappedValue(nameText<PropertyNames::HalfFullMode>()) != 0;
-    else if (sameName(name, PropertyNames::WhiteInputMode))
-        m_whiteInputMode = qint32(mappedValue(nameText<PropertyNames::WhiteInputMode>()));
-    else if (sameName(name, PropertyNames::DeviceInfo))
-        applyDeviceInfo();
-    else if (name.startsWith(PropertyNames::StartupChannel))
+        case PropertyRole::Resolution: m_resolution = mappedValue(rule->text); break;
+        case PropertyRole::DimmingCurve: m_dimmingCurve = mappedValue(rule->text); break;
+        case PropertyRole::ColorControlMode: m_colorControlMode = mappedValue(rule->text); break;
+        case PropertyRole::LedChemistry: m_ledChemistry = mappedValue(rule->text); break;
+        case PropertyRole::HalfFullMode: m_halfFullMode = mappedValue(rule->text) != 0; break;
+        case PropertyRole::WhiteInputMode: m_whiteInputMode = qint32(mappedValue(rule->text)); break;
+        case PropertyRole::DeviceInfo: applyDeviceInfo(); break;
+        }
+    } else {
         applyStartupChannel(name);
+    }
     // The curve, the half/full mode or the footprint may have changed: bytes
     // converted for the old values must not be reused.
     refreshCacheKey();
@@ -406,12 +500,11 @@
 // significant byte of a field as wide as the property's payload.
 void Light::applyStartupChannel(const QString &name)
 {
-    if (!name.startsWith(PropertyNames::StartupChannelN))
+    const int channel = startupChannelOf(name);
+    if (channel == 0)
         return;
-    bool ok = false;
-    const int channel = name.mid(PropertyNames::StartupChannelN.size()).toInt(&ok);
     QString *colors = m_properties.find(PropertyNames::StartupColors);
-    if (!ok || !colors)
+    if (!colors)
         return;
     const int width = std::clamp(m_propertyMapper->byteWidth(PropertyNames::StartupColors), 1, 8);
     // A channel outside the field has no byte of its own: writing it would
@@ -661,29 +754,24 @@
 }
 
 // A property read once is not overwritten by a later child of the same name;
-// the 0-based offset token never overrides the channel.
+// the 0-based offset token never overrides the channel. Properties that set
+// nothing in the light are only stored: finishReading lays out the channels
+// once, after all of them.
 template<typename Node>
 void Light::readProperties(const Node &node)
 {
-    PropertyMemo *memo = PropertyMemo::current(m_propertyMapper);
+    const PropertyTranslator translator(m_propertyMapper);
     for (Node child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         // Text and comments beside the properties name none.
         if (!child.isElement())
             continue;
         const QString token = child.nodeName();
-        const QString name = memo ? memo->tokenToName(token) : m_propertyMapper->tokenToName(token);
+        const QString name = translator.nameOf(token);
         if (m_properties.contains(name) || token.contains(PropertyTokens::DmxOffset))
             continue;
-        QByteArrayView ascii;
-        if (memo && MapXml::asciiText(child, &ascii) && name != PropertyNames::FirmwareVersion) {
-            m_properties.insert(name, memo->rawToDisplay(name, ascii));
-        } else {
-            const QString text = MapXml::elementText(child);
-            m_properties.insert(name, name == PropertyNames::FirmwareVersion ? text
-                                      : memo                                 ? memo->rawToDisplay(name, text)
-                                                                             : m_propertyMapper->rawToDisplay(name, text));
-        }
-        applyProperty(name);
+        m_properties.insert(name, translator.readDisplay(child, name));
+        if (setsState(name))
+            applyProperty(name);
     }
 }
 
@@ -708,10 +796,8 @@
     updateChannelLayout();
     m_properties.squeeze();
     static const QString chemistryToken(PropertyTokens::LedChemistry);
-    const QString chemistryValue = numberText(m_ledChemistry);
-    PropertyMemo *memo = PropertyMemo::current(m_propertyMapper);
-    const QString chemistry = memo ? memo->tokenValueToDisplay(chemistryToken, chemistryValue)
-                                   : m_propertyMapper->tokenValueToDisplay(chemistryToken, chemistryValue);
+    const PropertyTranslator translator(m_propertyMapper);
+    const QString chemistry = translator.tokenDisplay(chemistryToken, numberText(m_ledChemistry));
     const QString model = m_deviceDictionary->modelNameFor(m_serialNumber, chemistry);
     if (!sameName(model, ModelTexts::UnknownDevice)) {
         m_modelName = model;
